The golden tests check the example scene only in a run of 240 frames and the opening movie only in a run of 64, and both runs capture every eighth frame. If the length of the run or the frequency of captures leaked into the picture, nothing here would show it. Please also check the stored scene pictures up to frame 112 in a shorter run that captures less often, and the stored opening pictures in a run that captures more often. A failure should state the run's length and capture interval and keep its own pictures. Storing goldens stays with the existing two cases.

The helper expect_golden_frames takes the number of frames as a parameter, but it passes a literal "8" after --capture-every. There are two callers: the scene with 240 frames and the opening with 64. Each stored picture is therefore compared under exactly one combination of run length and capture interval. A frame should depend on its number and on the timed input, and the present tests cannot tell that apart from a frame that also depends on how it was captured.

That matters because capturing is part of the measuring equipment. If reading a frame back advanced something, or if the end of the run affected the frames before it, the stored pictures would simply contain that effect and both tests would stay green. Running the same scene under a different regime and comparing it with the same PNGs makes such an effect visible, and it needs no new golden files.

I make the capture interval a parameter next to frames and keep 8 for the two existing cases, so their command lines stay as they are. For the scene I add a run of 112 frames with an interval of 16, checked at 16, 48 and 112. All three are multiples of 16, and 112 is the last frame of the run, just as 240 is the last frame of the long run. For the opening I keep 64 frames and use an interval of 4, checked at 8 and 64, so that only the number of captures changes there.

Under the present lines the scene is started with --frames 240 --capture-every 8, and frame 112 is compared with scene-112.png in the middle of a longer run. In the new case the arguments are --frames 112 --capture-every 16, and frame-000112.png from that run is compared with the same scene-112.png. Likewise opening-008.png is now matched by the second capture of a run with interval 4, where the present run reaches it with its first capture, assuming that captures fall on multiples of the interval, as the present frame numbers suggest.

An alternative is to make two runs inside one test and compare their frames with each other. That would also cover frames without a stored picture, but it would need a second comparison path beside the golden one, and it would say nothing about which of the two runs is wrong. Comparing with the stored pictures reuses the existing helper and gives a fixed reference. It also expects only pictures that the present tests already demand.

Sharing stored pictures has a consequence for failures. keep_golden_failure writes the actual picture and a difference image into one golden-failures folder under the name it receives, so two tests that fail on scene-016.png could overwrite each other's files. The helper therefore gets an optional kept_prefix, which the new cases set to "rerun-", so the second failure is kept as rerun-scene-016.png. The existing cases leave the prefix empty and keep their names. The message also gains the run length and the interval, because the golden's path alone no longer identifies the run.

Update mode needs care as well. With KESTRO_UPDATE_GOLDEN=1 the helper copies captured frames over the goldens, and the new cases would store the same files a second time, possibly while another test process is writing them. They would also hide the very difference they look for, since whichever run came last would win. Both new cases therefore skip themselves when updating_goldens() is true, and storing remains the job of the 240-frame scene and the 64-frame opening with interval 8. A normal run afterwards then checks the new pictures under both regimes.

The click that skips the opening movie is now needed by two scene cases, and they must use the same input for the comparison to mean anything, so I move the text into one constant, kSkipOpening. The comment at the top of the file should say that runs of another length or interval are held to the same pictures. What the tests pin down is narrow: exact equality at the listed frames, not the absence of captures at other frames, because the stored pictures say nothing about that.

@@ -1,5 +1,6 @@
 // End-to-end pictures: headless runs of the example scene whose window-0 frames must equal the
-// stored PNGs in tests/golden exactly. KESTRO_UPDATE_GOLDEN=1 stores the current frames instead.
+// stored PNGs in tests/golden exactly, also in runs of another length or capture interval.
+// KESTRO_UPDATE_GOLDEN=1 stores the current frames instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +17,20 @@
 
 using Picture = test::PngPicture;
 
+// The timed input that skips the opening movie.
+constexpr char kSkipOpening[] = "2 mouse down left\n3 mouse up left\n";
+
 // Runs the example game headless for `frames` frames (with the timed input of `input`, when
-// given) and compares the captured frames with the stored pictures PREFIX-NNN.png.
-void expect_golden_frames(const std::string& prefix, int frames, const std::string& input,
-                          std::initializer_list<int> checked) {
+// given), captures every `capture_every`th and compares the `checked` ones with the stored
+// pictures PREFIX-NNN.png. `kept_prefix` goes before the names of kept failures, so that tests
+// that share stored pictures do not overwrite each other's.
+void expect_golden_frames(const std::string& prefix, int frames, int capture_every,
+                          const std::string& input, std::initializer_list<int> checked,
+                          const std::string& kept_prefix = "") {
   test::TempDir out;
   std::vector<std::string> argv = {
       KESTRO_BIN,        "--headless", "--frames",        std::to_string(frames),
-      "--capture-every", "8",          out.file("frames")};
+      "--capture-every", std::to_string(capture_every), out.file("frames")};
   if (!input.empty()) {
     out.write_text("input.txt", input);
     argv.insert(argv.end(), {"--input", out.file("input.txt")});
@@ -50,8 +57,9 @@
         << golden << " (KESTRO_UPDATE_GOLDEN=1 makes it)";
     const bool same = actual.width == expected.width && actual.height == expected.height &&
                       actual.bgra == expected.bgra;
-    EXPECT_TRUE(same) << "frame " << frame << " differs from " << golden << "; see "
-                      << test::keep_golden_failure(name, actual, expected);
+    EXPECT_TRUE(same) << "frame " << frame << " of " << frames << " (captured every "
+                      << capture_every << ") differs from " << golden << "; see "
+                      << test::keep_golden_failure(kept_prefix + name, actual, expected);
   }
 }
 
@@ -59,13 +67,25 @@
 // back. A click at frame 2 skips the opening movie, so the scene's frames are those of the
 // scene alone.
 TEST(Golden, ExampleSceneFramesEqualTheStoredPictures) {
-  expect_golden_frames("scene", 240, "2 mouse down left\n3 mouse up left\n",
-                       {16, 48, 112, 176, 240});
+  expect_golden_frames("scene", 240, 8, kSkipOpening, {16, 48, 112, 176, 240});
 }
 
 // Without the click the opening movie covers the scene's start, frame by frame on the clock.
 TEST(Golden, ExampleOpeningMovieFramesEqualTheStoredPictures) {
-  expect_golden_frames("opening", 64, "", {8, 64});
+  expect_golden_frames("opening", 64, 8, "", {8, 64});
+}
+
+// A picture follows from the frame number and the input alone: a run that ends earlier and
+// captures less often shows the same scene. Storing is left to the tests above.
+TEST(Golden, ShorterSceneRunWithFewerCapturesShowsTheStoredPictures) {
+  if (test::updating_goldens()) GTEST_SKIP() << "only compares with the stored pictures";
+  expect_golden_frames("scene", 112, 16, kSkipOpening, {16, 48, 112}, "rerun-");
+}
+
+// Nor do more captures move the opening movie on.
+TEST(Golden, OpeningMovieRunWithMoreCapturesShowsTheStoredPictures) {
+  if (test::updating_goldens()) GTEST_SKIP() << "only compares with the stored pictures";
+  expect_golden_frames("opening", 64, 4, "", {8, 64}, "rerun-");
 }
 
 }  // namespace
